The script runner tests note screenshots and key presses as text such as "a.png@12", but the recording code and the expectations each build that text by hand. Define the format once, so the two sides cannot drift apart. What the tests check must stay the same.

The screenshot callback passed to `ScriptRunner` builds its note from `png.string()`, an "@" and the world's frame number. The `KeyListener` recorder builds the same shape for the space key, with the separator inside the literal "space@". The expectations then write it out three more times, for "a.png@", "shots/b.png@" and "space@". That makes five hand-written copies of one small format. Changing the format on one side only would fail the test, although the runner had done nothing wrong.

I want one static function in the fixture that takes a name and a frame number and returns the note. The callback, the recorder and the expectations can all call it. It takes the frame as an argument rather than reading it from `scene.world`, because the expectations need `start` and `start + 2`, not the frame current at the time of the check. Storing pairs of name and number would also remove the formatting, but it would change the element type of both lists and make their failure output harder to read than "a.png@12".

The strings come out the same. For the path "a.png" at frame 12, the callback stores "a.png@12" today, and it stores "a.png@12" through the shared function. If `start` is 1, the expected values are "a.png@1", "shots/b.png@3" and "space@3", both before and after. The example in the callback's comment belongs with the function that defines the format, so it moves there.

One risk is that both sides now share the formatting code, so an error in it could hide from the comparison. If the function dropped the frame number, for instance, the timing check would be lost without a failure. The function is a single concatenation that always includes the number, so I accept that. The test must still pin down the order of the two screenshots, the frame `start` for the first, and `start + 2` for both the key and the second screenshot.

@@ -41,6 +41,12 @@
         gm().StartCustomisableGame();
     }
 
+    // The note of something that happened in a frame, for example "a.png@12". What a test records
+    // and what it expects are both written with it.
+    static std::string AtFrame(const std::string& what, std::uint64_t frame) {
+        return what + "@" + std::to_string(frame);
+    }
+
     // Plays the script to its end (or `maxFrames`); the frames stepped.
     int Play(const std::string& text, int maxFrames = 60 * 60) {
         // Test scripts are expected to parse. The error's message is read only when the check
@@ -50,10 +56,9 @@
         runner = std::make_unique<ScriptRunner>("test.tfs", parsed.commands, scene,
                                                 [this](const std::filesystem::path& png) {
                                                     // Stands in for the picture writer: nothing is
-                                                    // drawn, and the path is noted with the world's
-                                                    // frame number, for example "a.png@12".
-                                                    screenshots.push_back(png.string() + "@" +
-                                                                          std::to_string(scene.world.frameCount()));
+                                                    // drawn, and the path is noted with the frame.
+                                                    screenshots.push_back(
+                                                        AtFrame(png.string(), scene.world.frameCount()));
                                                 });
         int frames = 0;
         for (; frames < maxFrames; ++frames) {
@@ -245,7 +250,7 @@
     // Notes the frame number in which an update saw the key go down, to be compared with the frame
     // numbers of the screenshots.
     listener.AddComponent<test::Recorder>(journal, "keys").onUpdate = [&](test::Recorder& r) {
-        if (r.world().input().GetKeyDown(Key::Space)) keys.push_back("space@" + std::to_string(r.world().frameCount()));
+        if (r.world().input().GetKeyDown(Key::Space)) keys.push_back(AtFrame("space", r.world().frameCount()));
     };
     const std::uint64_t start = scene.world.frameCount();
     Play("screenshot a.png\nkey space\nscreenshot shots/b.png");
@@ -253,9 +258,8 @@
     // The first screenshot takes frame start. The key is queued before the next step, whose update
     // already counts start + 2, and the second screenshot comes after that step at the same count.
     // An input is therefore visible in a screenshot on the following line.
-    EXPECT_EQ(screenshots, (std::vector<std::string>{"a.png@" + std::to_string(start),
-                                                     "shots/b.png@" + std::to_string(start + 2)}));
-    EXPECT_EQ(keys, std::vector<std::string>{"space@" + std::to_string(start + 2)});
+    EXPECT_EQ(screenshots, (std::vector<std::string>{AtFrame("a.png", start), AtFrame("shots/b.png", start + 2)}));
+    EXPECT_EQ(keys, std::vector<std::string>{AtFrame("space", start + 2)});
 }
 
 TEST_F(ScriptRunnerTest, AGameThatEndsBeforeTheScriptFailsIt) {
